The builder accepts both PE32 and PE32+ viewer stubs, but the icon-step tests exercise the PE32+ kind with a single successful replacement. The full build with an icon, the table of damaged stubs and the random-damage rounds all run on a PE32 stub only, so a fault specific to the longer optional header could slip through there.

Please run those checks on both kinds of stub, including the exact refusal texts where the kinds differ. Existing expectations must stay as strict as they are. Some test names may change, but a failure should say which kind it concerns.

A viewer program can be a PE32 image for the Intel 386 or a PE32+ image for x86-64, and the icon step has to find its way through either. Today PutsTheImageIntoAPe32PlusStubAsWell is the dedicated PE32+ case for the step, and it proves one thing: an undamaged stub gets its image. The archive case, DamagedStub and the random rounds all work on whatever stub the fixture prepares, which is the PE32 one.

That leaves the riskier half of the behaviour untested for PE32+. The two kinds differ in the length of the optional header, 224 bytes against 240, so the section table sits 16 bytes further on. A bounds check that used the PE32 length for both kinds could still pass the single successful case and yet misread a damaged x86-64 stub. The damage table is where such a mistake ought to show.

The successful cases are the easiest to unify. The PE32+ test repeats the PE32 body almost word for word and leaves out the comparison of app.rsrcRva. I make one parameterized case of them on a new fixture, EitherStub, whose constructor replaces the default stub with one of the kind given by GetParam(). The merged case keeps every existing assertion and checks rsrcRva for x86-64 too.

EitherStub derives from the existing ReplaceIcon fixture, so Run, ExpectUnchanged and the recorded prompts work as before. The base constructor runs first and builds its usual stub, and the derived constructor then assigns pe. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is allowed. The cost is one extra small fake image per test, which does not matter.

The archive case and the random case need nothing beyond the new fixture. The first hands pe.bytes to the builder as the viewer stub, and the second takes its clean copy from pe, so both follow the kind automatically. The random generator is created inside the test body with its fixed seed, so each kind gets its own repeatable sequence and the PE32 sequence stays as it is.

The range of the random damage still fits. The fake PE32+ image has its section table at 0x188 with two 40-byte headers, so the table ends at 0x1D8, below the 0x200 bytes that count as headers. I state this in the comment above the test, because a larger header area would quietly leave part of the section table undamaged. The invariant itself does not depend on the kind: the step returns 1 exactly when it writes the image.

The damage table needs more thought. I could cross it with the kinds through ::testing::Combine, but every entry would then expect the same text for both kinds, and three entries cannot. They would need separate instantiations for each kind, and the table would be split up for the sake of a few strings. I prefer to keep one table and let both parameterized tests loop over kStubKinds, with a SCOPED_TRACE naming the kind so that a failure is easy to place.

For the texts I give Damage a last member, pe32PlusRefusal, which defaults to null. RefusalFor returns it for a PE32+ stub when it is set and returns refusal otherwise. Entries that give four values stay valid aggregate initializers, and they now state that both kinds are refused in the same words. That is the right expectation for faults found before the kind matters, such as a missing "MZ". It is also right for faults in the resource table, because the fake images place their resources at the same offsets for both kinds.

SectionTablePastTheEnd is the clearest example of a text that differs. The PE header is at 0x80, followed by 24 bytes and then the optional header. For PE32 the table starts at 0x80 + 24 + 224, which is 0x178, and that is the offset in the present expectation. For PE32+ it starts at 0x80 + 24 + 240, which is 0x188. With the section count set to 0xFFFF, the present test checks only the message with 0x178; the new one also requires "65535 sections at offset 0x188" from the x86-64 stub.

NotI386 and NotPe32 have a different problem. The first writes machine 0x8664 and the second writes magic 0x020B, and on a PE32+ stub each of these is already the correct value. Applied unchanged, they would leave a perfectly good stub and the expected refusal would never come. What they really test is a machine and a magic that disagree, so the damage has to write the value that belongs to the other kind.

I therefore rename them MachineOfTheOtherKind and MagicOfTheOtherKind and let a small IsPe32Plus helper pick the value. It looks at the high byte of the optional-header magic, which is 0x02 for 0x020B and 0x01 for 0x010B, and each lambda calls it before it writes anything. On PE32 the machine damage still gives machine 0x8664 with magic 0x10B. On PE32+ it gives machine 0x14C with magic 0x20B, which is the same mismatch that the magic damage makes on PE32. The two refusal texts thus serve both entries with their roles swapped, and I name them once as constants instead of writing each twice.

There is a question of order here: a mismatched PE32+ stub still has a 240-byte optional header, so a length check could in principle speak first. The present expectations argue against that. A 224-byte header with machine 0x8664 and magic 0x10B is reported as a mismatch, and so is a 224-byte header with machine 0x14C and magic 0x20B. A length check keyed on either field alone would have complained about one of them, so the pairing is evidently checked before the length.

Looping inside KeepsItsIcon also means that state has to be reset between the kinds. A fresh stub is built and damaged on each pass, and prompts.messages is cleared, because otherwise a damage that shows the unsuitable message would count two messages on the second pass. Run writes both files again each time, so the second kind never sees the first kind's output, and ExpectUnchanged compares against the stub of the current kind.

Some test names change: the merged, archive and random cases move to the EitherStub suite and end in the kind's name, and the two mismatch entries get their new names. The other entries of the damage table keep theirs. A test filter that spells out one of the old names would need an update, which is probably rare and still worth checking. The program itself needs no change, since these cases pin down behaviour that the stub contract already promises for both kinds.

@@ -1,5 +1,5 @@
-// The icon step on a fake PE32 stub: the right image lands on exactly the
-// stub's 744 bytes, and damaged icon files or stubs change nothing.
+// The icon step on fake PE32 and PE32+ stubs: the right image lands on exactly
+// the stub's 744 bytes, and damaged icon files or stubs change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,9 +68,29 @@
     FakePe pe;
 };
 
+// The two kinds of image a viewer program can be. An x86-64 viewer is a PE32+ image: its optional
+// header is 16 bytes longer, and the section table follows it there.
+constexpr test::PeKind kStubKinds[] = {test::PeKind::pe32I386, test::PeKind::pe32PlusX64};
+
+// Names a kind in test names and failure messages; letters and digits only, since GoogleTest takes
+// little else in a test's name.
+std::string KindName(test::PeKind kind) {
+    return kind == test::PeKind::pe32PlusX64 ? "Pe32PlusX64" : "Pe32I386";
+}
+
+// Runs each of its tests once per kind of stub, starting from a fresh stub of that kind.
+class EitherStub : public ReplaceIcon, public ::testing::WithParamInterface<test::PeKind> {
+protected:
+    EitherStub() { pe = test::MakeFakePe(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStub, ::testing::ValuesIn(kStubKinds),
+                         [](const auto& param) { return KindName(param.param); });
+
 // Both images offered: the step must pick the 32x32 one, report 1 with no message, and note where
-// the stub's .rsrc section lies.
-TEST_F(ReplaceIcon, PutsTheMatchingImageOverTheStubsAndNothingElse) {
+// the stub's .rsrc section lies. The same result for both kinds shows that the step finds the
+// section table after either optional header.
+TEST_P(EitherStub, PutsTheMatchingImageOverTheStubsAndNothingElse) {
     ASSERT_EQ(Run(test::MakeIco({k16x16, k32x32})), 1);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(app.rsrcFileOffset, pe.rsrcOffset);
@@ -83,21 +103,6 @@
     EXPECT_EQ(ReadFile(app.project.ebookFile), expected);
 }
 
-// An x86-64 viewer is a PE32+ image: its optional header is 16 bytes
-// longer, and the section table follows it there.
-TEST_F(ReplaceIcon, PutsTheImageIntoAPe32PlusStubAsWell) {
-    // The same result as the PE32 case shows the step finds the section table after the longer
-    // optional header.
-    pe = test::MakeFakePe(test::PeKind::pe32PlusX64);
-    ASSERT_EQ(Run(test::MakeIco({k16x16, k32x32})), 1);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(app.rsrcFileOffset, pe.rsrcOffset);
-    auto expected = pe.bytes;
-    std::fill(expected.begin() + static_cast<long>(pe.image),
-              expected.begin() + static_cast<long>(pe.image + FakePe::kImageSize), 0x22);
-    EXPECT_EQ(ReadFile(app.project.ebookFile), expected);
-}
-
 // With no icon chosen the step returns 1 at once; the output names a file that does not exist, and
 // no message appearing shows it was not opened.
 TEST_F(ReplaceIcon, NoIconChosenLeavesTheOutputUnopened) {
@@ -109,7 +114,7 @@
 
 // A full build writes the stub, applies the icon and appends the archive; the icon must land in
 // the stub part without moving the archive.
-TEST_F(ReplaceIcon, KeepsTheArchiveAfterTheStubValid) {
+TEST_P(EitherStub, KeepsTheArchiveAfterTheStubValid) {
     ScriptedPrompts buildPrompts;
     CBookApp builder(buildPrompts);
     builder.viewerStub = pe.bytes;
@@ -200,27 +205,63 @@
     bool message;
     // The exact text ViewerStubProblem must return for the same damage.
     const char* refusal;
+    // The text for the PE32+ stub where it is another one; null when both kinds are refused in the
+    // same words.
+    const char* pe32PlusRefusal = nullptr;
+
+    const char* RefusalFor(test::PeKind kind) const {
+        const bool plus = kind == test::PeKind::pe32PlusX64;
+        return plus && pe32PlusRefusal != nullptr ? pe32PlusRefusal : refusal;
+    }
 };
 
-// Derives from the fixture so every parameter starts from a fresh stub and clean prompts.
-class DamagedStub : public ReplaceIcon, public ::testing::WithParamInterface<Damage> {};
+// Each test applies its damage to a stub of either kind in turn.
+class DamagedStub : public ReplaceIcon, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Starts from a fresh stub, so the damage to one kind never reaches the other.
+    void DamageFreshStub(test::PeKind kind) {
+        pe = test::MakeFakePe(kind);
+        GetParam().apply(pe);
+    }
+};
 
 TEST_P(DamagedStub, KeepsItsIcon) {
-    GetParam().apply(pe);
-    EXPECT_EQ(Run(test::MakeIco({k32x32})), 0);
-    EXPECT_EQ(prompts.messages.size(), GetParam().message ? 1u : 0u);
-    if (GetParam().message) {
-        EXPECT_EQ(prompts.messages[0].text, kUnsuitable);
-    }
-    ExpectUnchanged();
+    for (const test::PeKind kind : kStubKinds) {
+        SCOPED_TRACE(KindName(kind));
+        DamageFreshStub(kind);
+        // Cleared for each kind so the size check counts only this run's message.
+        prompts.messages.clear();
+        EXPECT_EQ(Run(test::MakeIco({k32x32})), 0);
+        EXPECT_EQ(prompts.messages.size(), GetParam().message ? 1u : 0u);
+        if (GetParam().message) {
+            EXPECT_EQ(prompts.messages[0].text, kUnsuitable);
+        }
+        ExpectUnchanged();
+    }
 }
 
 // The same damaged bytes checked against the viewer-program contract directly, without running the
 // icon step.
 TEST_P(DamagedStub, IsNoViewerProgram) {
-    GetParam().apply(pe);
-    EXPECT_EQ(ViewerStubProblem(pe.bytes), GetParam().refusal);
-}
+    for (const test::PeKind kind : kStubKinds) {
+        SCOPED_TRACE(KindName(kind));
+        DamageFreshStub(kind);
+        EXPECT_EQ(ViewerStubProblem(pe.bytes), GetParam().RefusalFor(kind));
+    }
+}
+
+// Tells the kinds apart by the high byte of the optional-header magic: 0x020B for PE32+, 0x010B
+// for PE32. Only meaningful before that field is damaged.
+bool IsPe32Plus(const FakePe& p) { return p.bytes[p.peOffset + 25] == 0x02; }
+
+// The refusals of a machine and a magic that belong to different kinds. Which of the two a damage
+// leads to depends on the kind of stub it is done to.
+constexpr const char* kX64WithPe32Magic =
+    "it is made for machine 0x8664 with optional-header magic 0x10B; a viewer program is a PE32 "
+    "image for the Intel 386 (0x14C, 0x10B) or a PE32+ image for x86-64 (0x8664, 0x20B)";
+constexpr const char* kI386WithPe32PlusMagic =
+    "it is made for machine 0x14C with optional-header magic 0x20B; a viewer program is a PE32 "
+    "image for the Intel 386 (0x14C, 0x10B) or a PE32+ image for x86-64 (0x8664, 0x20B)";
 
 // In a PE resource directory an entry offset with this high bit set points to a subdirectory;
 // without it, to a data entry.
@@ -237,14 +278,16 @@
                false, "its PE header offset 0xFFFFFFF0 (at offset 60) lies past its end"},
         Damage{"TruncatedPeHeaders", [](FakePe& p) { p.bytes.resize(p.peOffset + 100); }, false,
                "its PE headers at offset 0x80 run past its end"},
-        Damage{"NotI386", [](FakePe& p) { test::Put16(p.bytes, p.peOffset + 4, 0x8664); }, false,
-               "it is made for machine 0x8664 with optional-header magic 0x10B; a viewer program "
-               "is a PE32 image for the Intel 386 (0x14C, 0x10B) or a PE32+ image for x86-64 "
-               "(0x8664, 0x20B)"},
-        Damage{"NotPe32", [](FakePe& p) { test::Put16(p.bytes, p.peOffset + 24, 0x020B); }, false,
-               "it is made for machine 0x14C with optional-header magic 0x20B; a viewer program is "
-               "a PE32 image for the Intel 386 (0x14C, 0x10B) or a PE32+ image for x86-64 (0x8664, "
-               "0x20B)"},
+        Damage{"MachineOfTheOtherKind",
+               [](FakePe& p) {
+                   test::Put16(p.bytes, p.peOffset + 4, IsPe32Plus(p) ? 0x014C : 0x8664);
+               },
+               false, kX64WithPe32Magic, kI386WithPe32PlusMagic},
+        Damage{"MagicOfTheOtherKind",
+               [](FakePe& p) {
+                   test::Put16(p.bytes, p.peOffset + 24, IsPe32Plus(p) ? 0x010B : 0x020B);
+               },
+               false, kI386WithPe32PlusMagic, kX64WithPe32Magic},
         Damage{"SectionTablePastTheEnd",
                [](FakePe& p) {
                    // Two faults at once, a section count of 65535 and a renamed .rsrc section; the
@@ -252,7 +295,8 @@
                    test::Put16(p.bytes, p.peOffset + 6, 0xFFFF);
                    p.bytes[p.sectionTable + 40 + 1] = 'x';
                },
-               false, "its section table (65535 sections at offset 0x178) runs past its end"},
+               false, "its section table (65535 sections at offset 0x178) runs past its end",
+               "its section table (65535 sections at offset 0x188) runs past its end"},
         Damage{"NoRsrcSection", [](FakePe& p) { p.bytes[p.sectionTable + 40 + 1] = 'x'; }, false,
                "it has no .rsrc section (no resources)"},
         Damage{"RsrcOffsetPastTheEnd",
@@ -316,7 +360,9 @@
 // Damage anywhere in the headers or the resource table: the file keeps its
 // length, only the image may change, and the step says 1 exactly when it
 // wrote the image.
-TEST_F(ReplaceIcon, RandomDamageToTheStubNeverWritesOutsideTheImage) {
+// The section table of either kind ends below 0x200 (at 0x1D8 for PE32+),
+// so the header range below covers it whole.
+TEST_P(EitherStub, RandomDamageToTheStubNeverWritesOutsideTheImage) {
     // A fixed seed makes the 400 rounds the same on every run, so a failing round can be found
     // again by its number.
     std::mt19937 gen(11);
